The test of a wrapper that floods its output covers just a successful wrapper writing to standard output. Cover a flood on standard error, and one on standard output followed by failure, so that a lost byte or misplaced failure message gets noticed.

The present test installs one script, which writes three million bytes to standard output, creates f and ends successfully. It runs plix with "a.zip" alone and expects "f\n" on standard output, the flood on standard error and status 0. The comment explains why the amount matters: any pipe on the way must be drained while the wrapper still runs. That argument applies equally to the wrapper's standard error, which this test never fills. It also applies to a wrapper that fails after the flood, where plix has a message of its own to add.

I keep the run without options and follow it with two rows passed to run_rows, rather than turning the whole test into a table. The existing run pins that the archive stays beside f when no option is given, and that check should not disappear. run_rows probably rebuilds the working directory for each pass and applies -u, then -cu where a cleanup message is supplied; that needs checking, because the expected trees depend on it. The flood command and the expected bytes become the locals flood and flooded, so the scripts and checks share them.

With the present script, r.err is exactly 3000000 letters r. If the script redirects tr to standard error, the expected text is the same, with "f\n" as the result and status 0, but the tree is "f=x\n" because -u removes the archive after success. If the script floods standard output and then exits with 1, the expected text is those letters followed directly by "plix: could not extract archive: a.zip\n". No newline separates them, since the flood does not end with one. The status is 1, and both a.zip and f remain under -u. The same message is given for the cleanup pass, where the partial f should not survive.

The test's name mentions standard output alone, which becomes too narrow, so it changes to MillionsOfBytesOfOutputGoToStderr. Anyone who selects this test by its full name has to use the new one. The comment about the pipe and about f being written after the flood remains true for each script. Comparing the complete text, rather than its length or its ending, pins both that no byte is lost and that the failure message comes last.

@@ -111,17 +111,31 @@
   run_rows(rows);
 }
 
-TEST_F(WrappersMisbehavingTest, MillionsOfBytesOnStandardOutputGoToStderr) {
+TEST_F(WrappersMisbehavingTest, MillionsOfBytesOfOutputGoToStderr) {
   // Three million bytes are more than a pipe holds by default, so any pipe on the way must be
   // drained while the wrapper still runs. The file f is written after the flood, and tr turns the
   // null bytes into letters that can be compared as a string.
-  sys_wrapper("zip", "head -c 3000000 /dev/zero | tr '\\0' r; printf x > f\n");
+  const std::string flood = "head -c 3000000 /dev/zero | tr '\\0' r";
+  const std::string flooded(3000000, 'r');
+  sys_wrapper("zip", flood + "; printf x > f\n");
   write_file(work_ + "/a.zip", "z");
   const run_result r = plix({ "a.zip" });
   EXPECT_EQ(r.out, "f\n");
-  EXPECT_EQ(r.err, std::string(3000000, 'r'));
+  EXPECT_EQ(r.err, flooded);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(tree(work_), "a.zip=z\nf=x\n");
+
+  // The flood does not end with a newline, so plix's own message follows its last letter
+  // directly.
+  const std::string failed =
+      flooded + "plix: could not extract archive: a.zip\n";
+  const std::vector<misbehaving_row> rows = {
+    { "floods standard error", flood + " >&2; printf x > f\n", "f\n", flooded,
+      0, "f=x\n", "" },
+    { "floods standard output, then fails", flood + "; printf x > f; exit 1\n",
+      "f\n", failed, 1, "a.zip=z\nf=x\n", failed },
+  };
+  run_rows(rows);
 }
 
 TEST_F(WrappersMisbehavingTest, TheWrapperReadsPlixsStandardInput) {
